The OS layer tests read the host trace ring through debugGetHostBuffer, but debugCopyHostBuffer is never called here. A copy with its two parts swapped, one that overruns the caller's room, or one taken halfway through a line would pass unnoticed. Please cover the copy for an unwrapped ring, a wrapped ring, a buffer smaller than the ring, and copies taken while several threads are tracing.

debugCopyHostBuffer is declared to copy the ring under the trace lock as two pieces: the newest `position` bytes from the start of the ring, then the older `olderLength` bytes, with at most `room` bytes written. The thread test joins its writers and only then calls debugGetHostBuffer, so it looks at a ring that nobody is changing any more. That shows the writers do not interleave with each other, but says nothing about a reader that runs beside them, which is the case the locked copy exists for.

I want the layout covered in a test of its own, because it needs neither a station nor threads. The unwrapped case is simple: "tmman:one\n" has 10 characters, so the copy should report position 10 and older length 0, and begin with that text. For the wrapped case I write 0x8010 characters into a ring of 0x8000 bytes. The final 0x10 characters land at the start, so position is 0x10 and the older part is 0x7FF0 bytes long.

A text made of one repeated letter could not reveal swapped pieces, so I mark index 0x8000 with 'y' and index 0x7FFF with 'o'. With the declared order, 'y' is the first byte of the copy and 'o' the last. If the older piece came first, 'o' would sit at 0x7FEF and 'y' at 0x7FF0, and both checks would fail. I also compare the whole copy with the two pieces debugGetHostBuffer returns, using a plain boolean check so that a failure does not print two 32 KiB strings. For the small buffer I offer 0x18 bytes of a 0x20-byte string and require the last 8 bytes to keep their '?' filler. The declaration does not say whether the reported lengths shrink along with `room`, so I leave those values unchecked there.

For the lock, the existing thread test already has the right traffic: four writers with lines of exactly 21 characters, 29400 bytes in total, which cannot wrap the ring. Taking copies before the join therefore gives simple conditions: position is a multiple of 21, the older length is 0, and the last copied byte is a newline whenever anything has been copied. A copy that caught 30 bytes, for instance, would leave a remainder of 9 and fail. Today such a torn copy goes unseen, because nothing reads the ring until the writers have finished.

Two details matter in that loop. The checks must be EXPECT and not ASSERT, since an early return would destroy joinable threads and terminate the process. The loop also cannot guarantee an overlap with the writers: on some schedules every copy may come before the first line or after the last one. The checks still hold then, so the test does not become flaky, it merely proves less on that run. I accept that instead of adding synchronisation, and 50 copies should probably meet live writers often enough.

@@ -84,6 +84,39 @@
     EXPECT_EQ(position, 255u) << "a line is cut at 255 characters";
 }
 
+// The copy holds the bytes up to the write position first and the older part after them.
+TEST(Os, HostBufferCopyPutsTheNewestPartFirst) {
+    std::uint32_t olderLength = 99, position = 99;
+    std::string copy(kTraceRingMax, '?');
+    traceInit(kTraceRingMax, kTraceFail, kTraceTypeRing);
+    traceRingWrite("tmman:one\n");
+    debugCopyHostBuffer(copy.data(), kTraceRingMax, &olderLength, &position);
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(olderLength, 0u) << "not wrapped yet";
+    EXPECT_EQ(copy.substr(0, 10), "tmman:one\n");
+
+    // 'y' is the first character after the wrap and 'o' the last one before it, so they end up at
+    // the two ends of the copy.
+    std::string text(0x8010, 'x');
+    text[0x7FFF] = 'o';
+    text[0x8000] = 'y';
+    traceInit(kTraceRingMax, kTraceFail, kTraceTypeRing);
+    traceRingWrite(text.c_str());
+    debugCopyHostBuffer(copy.data(), kTraceRingMax, &olderLength, &position);
+    EXPECT_EQ(position, 0x10u);
+    EXPECT_EQ(olderLength, 0x7FF0u);
+    EXPECT_EQ(copy.front(), 'y');
+    EXPECT_EQ(copy.back(), 'o');
+    const char *older, *start;
+    debugGetHostBuffer(&older, &olderLength, &start, &position);
+    EXPECT_TRUE(copy == std::string(start, position) + std::string(older, olderLength));
+
+    // Only 0x18 of the 0x20 bytes are offered, so the last 8 keep their filler.
+    std::string small(0x20, '?');
+    debugCopyHostBuffer(small.data(), 0x18, &olderLength, &position);
+    EXPECT_EQ(small.substr(0x18), std::string(8, '?'));
+}
+
 // Each line is exactly 21 characters: "tmman:thread" (12), one digit, ':', six digits and '\n'. 4
 // x 350 x 21 = 29400 bytes, which is less than 0x8000, so the ring must not wrap. Slicing at
 // 21-byte strides only lines up if no two threads' text interleaved. 1400 distinct lines show that
@@ -95,6 +128,18 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 350; ++i) tracePrintf("tmman:thread%d:%06d\n", t, i);
         });
+    // A copy taken while the threads write ends at a line's end. These are EXPECTs because an early
+    // return would leave the threads unjoined.
+    std::string copy(kTraceRingMax, '?');
+    for (int i = 0; i < 50; ++i) {
+        std::uint32_t copiedOlder, copied;
+        debugCopyHostBuffer(copy.data(), kTraceRingMax, &copiedOlder, &copied);
+        EXPECT_EQ(copiedOlder, 0u);
+        EXPECT_EQ(copied % 21, 0u);
+        if (copied > 0) {
+            EXPECT_EQ(copy[copied - 1], '\n');
+        }
+    }
     for (auto& th : threads) th.join();
     const char *older, *start;
     std::uint32_t olderLength, position;
